The memory statistics tests take the stats/info report apart by hand in two places. Only one of them checks that the first frame really is a block of three values. The other reads it blindly, so a malformed series frame would give a meaningless free-byte figure instead of a clear failure. Set up and read the report one way in both, keeping the existing expectations as strict as today.

Both InfoListsFramesThenTotals and series_frame_free make a block with room for five values, call memory_stats_measure on it at level 2, and then go from a list of frames to its first frame and on to that frame's numbers. The layout of the report is therefore written out twice. The two copies have also drifted apart: the test asserts that the first frame is a block and holds 3 values, while series_frame_free chains cell_series and cells() without checking either.

I want one helper that makes the report and returns the bytes in use, and another that takes a list of frames and returns the numbers of its first frame. The second has to report a bad shape to callers of different kinds. A gtest ASSERT only works in a function returning void, and an EXPECT inside the helper would let the test carry on into bad cells. So the helper returns null when the list is empty or its first value is not a block of exactly three values. The test stops on null with ASSERT_NE, which keeps the check fatal as it is now. series_frame_free returns a double, so it records the problem with ADD_FAILURE and returns 0.

Take a node frame of [2000 8000 10000]. Today both assertions pass, the capacity is 10000 and free plus used is 10000; with the helper the pointer is not null and the same two expectations see the same numbers. Now take a series frame that wrongly holds only [2000 8000]. Today series_frame_free returns 2000.0 as if nothing were wrong. With the helper it fails with a message about the frame's shape and returns 0. For a well-formed frame it still returns the first number, whether that is an integer! or a float!.

Allocation needs some care. series_frame_free exists to compare free bytes between reports, so the new code must not place any buffers of its own. The report helper makes the same block and the same measurement as before, and the frame helper only reads cells. In the test, the big buffer is now made before the report block rather than after it. Both cells are GcRoot, so a collection in between is harmless, and the big buffer still exists when the measurement is taken, which is what the later search for a big frame needs.

I am leaving the check that the report has 5 values, and the expectations on the node frame's numbers, in the test itself, because they describe what stats/info promises rather than how to reach it. The header documents a series frame as [free used size], so requiring three values there asks for nothing new. No separate test of the helpers is needed: the node frame and the series frame both pass through the shape check whenever these tests run with pages enabled.

@@ -23,12 +23,26 @@
     EXPECT_EQ(cell_float(&c), 2147483648.0);
 }
 
+// Makes the report of stats/info, a block of five values, in the cell; answers the bytes in use.
+double make_info_report(Cell* report) {
+    block_make_at(report, 5);
+    return memory_stats_measure(report, 2);
+}
+
+// The numbers of the first frame in one of the report's lists of frames; null when the list does not start
+// with a block of three values.
+const Cell* first_frame_numbers(const Cell* frames) {
+    const Series* list = cell_series(frames);
+    const Cell* frame = list->cells();
+    if (list->used() == 0 || !cell_is(frame, TYPE_BLOCK) || cell_series(frame)->used() != 3) return nullptr;
+    return cell_series(frame)->cells();
+}
+
 TEST_F(MemoryStatsTest, InfoListsFramesThenTotals) {
     GcRoot report, big;
-    block_make_at(report.get(), 5);
     // A buffer large enough to count as big shows as one big frame of at least its size.
     block_make_at(big.get(), MAX_FRAME_SIZE / 16 + 1);
-    double used = memory_stats_measure(report.get(), 2);
+    double used = make_info_report(report.get());
     Series* s = cell_series(report.get());
     ASSERT_EQ(s->used(), 5u);
     const Cell* v = s->cells();
@@ -36,10 +50,8 @@
         EXPECT_TRUE(cell_is(v + i, TYPE_BLOCK)) << i;
         EXPECT_TRUE(v[i].header & HDR_NEW_LINE) << i;
     }
-    const Cell* first_frame = cell_series(v)->cells();
-    ASSERT_TRUE(cell_is(first_frame, TYPE_BLOCK));
-    const Cell* triple = cell_series(first_frame)->cells();
-    ASSERT_EQ(cell_series(first_frame)->used(), 3u);
+    const Cell* triple = first_frame_numbers(v);
+    ASSERT_NE(triple, nullptr) << "the first node frame is not a block of three values";
     EXPECT_EQ(cell_int(triple + 2), 10000) << "the first node frame";
     EXPECT_EQ(cell_int(triple) + cell_int(triple + 1), 10000) << "free plus used";
     bool found = false;
@@ -54,10 +66,12 @@
 // The series frame's free bytes: what stats/info answers now.
 double series_frame_free() {
     GcRoot report;
-    block_make_at(report.get(), 5);
-    memory_stats_measure(report.get(), 2);
-    const Cell* series_frames = cell_series(report.get())->cells() + 1;
-    const Cell* triple = cell_series(cell_series(series_frames)->cells())->cells();
+    make_info_report(report.get());
+    const Cell* triple = first_frame_numbers(cell_series(report.get())->cells() + 1);
+    if (!triple) {
+        ADD_FAILURE() << "the first series frame is not a block of three values";
+        return 0;
+    }
     return cell_is(triple, TYPE_INTEGER) ? double(cell_int(triple)) : cell_float(triple);
 }
 
